When ranks reach the merger out of order, a node of the merge table keeps one separate range of counts per rank, even after the ranks in between have arrived with the same value. The memory of a long merge then grows with the number of ranks, not with the distinct ranges, and every leftover range has to be set again when the tree is built. Neighbouring ranks with equal counts should end up sharing a range whatever order they arrive in, while the merged tree stays exactly the same, including for a rank added twice.

The counts of a node live in two places: `last` holds the range merged most recently, and a list of blocks from `head` to `tail` holds the ranges before it. `appendCounts` joins a new range with an old one in a single case, when `last.end == counts.begin` and the values are equal. In every other case a non-empty `last` moves into the blocks and is not looked at again until the table is merged into another one or the tree is built.

That is ideal for ranks in ascending order, where a node stays at one range. It works badly as soon as the order is slightly disturbed. Suppose one thread per rank and ranks arriving as 1, 0, 3, 2, 5, 4 and so on. After rank 1, `last` is [1, 2). Rank 0 doesn't begin at 2, so [1, 2) is pushed and `last` becomes [0, 1). Rank 3 doesn't begin at 1, and so on: no pair ever joins.

With 1024 ranks in that order, a node ends up with 1023 ranges in blocks plus `last`. At `Block::SIZE` of 5 that is 205 blocks, for counts that are really the single range [0, 1024) with value 1. Every node that all ranks pass through pays this price, and `build` then walks each of these ranges and sets it in the node's map.

The smallest remedy would be to also join on the left, when `counts.end == last.begin`. That handles strictly descending ranks, and it would join each swapped pair. It fails, however, as soon as a gap is filled later than by the very next rank, because the range on the other side of the gap is already in the blocks. I want something that doesn't depend on the particular disorder.

Another option is to keep an `IntProcessMap` in each table node, since it joins neighbours by itself. It stores its ranges in a `std::map`, though, so it allocates per range. The comment on `Block` says that the list exists precisely so that a node's many ranges cost no allocation of their own. Tidying only in `build` would shorten the result but leave the memory peak of the merge untouched, and that peak is the main problem.

So I keep the list and occasionally rewrite it. `joinCounts` gathers the ranges of a node, including `last`, into a scratch vector, sorts them by `begin`, and joins those that touch and have equal values. The joined ranges go back into blocks, with the highest one as `last`. The scratch vector is a member, so its memory serves one join after another.

The trigger has to keep the cost low for nodes whose ranges truly can't join, such as ranks in order with alternating counts. Sorting on every append would make such a node quadratic. Instead, each node carries the number of its blocks and a limit, and a join happens only when the limit is passed. Afterwards the limit is twice the number of blocks that remain, but at least `Block::FEW`, which is 4. The joins therefore get rarer as the list grows, and each appended range pays only a logarithmic share of sorting.

In the swapped example, the first 22 ranks produce 21 pushes. The 21st opens a fifth block, which exceeds the limit of 4. The 22 ranges sort and join into [0, 22), which becomes `last`, and the node holds no block at all. The present code would hold five blocks plus `last` at that point. From there the list fills again and is joined again, so over all 1024 ranks this node never holds more than five blocks.

The released blocks have to be used again, or the array for all nodes would grow just as before. They go onto a free list threaded through `next`, and a new block is taken from there before `mBlocks` is extended. The head of the free list is an index into `mBlocks`, so it has to be reset when a table starts over with an empty array; `start` does that next to the clear. Blocks are only handed out again after a `start`, so that is the one place where it matters.

The delicate case is a rank that is added twice. The later counts must win, and only the order of the list says which ones are later. Sorting would lose that. If a node has [7, 8) with value 2 and later [7, 8) with value 3, the sorted neighbours overlap, because the second begins at 7 while the first ends at 8. `joinCounts` then returns before it has touched the list, and the ranges are set in the order merged, as today.

I could resolve overlaps inside `joinCounts` by letting the later range cut the earlier one. That would reproduce the rules of `IntProcessMap::set`, including what it does to its running total, in a second place. Duplicate ranks are probably rare, so leaving such a node unjoined is the better trade. It does mean that this node keeps its full list. Its limit still doubles, so the failed attempts stay cheap too.

When there is no overlap, the order of setting doesn't matter: disjoint ranges give the same map in any order, and `CompactMap::set` joins touching ranges of equal value anyway. Ranges appended after a join still come after everything that was joined, so a duplicate that arrives later still wins. Extending `last` also remains sound, because it is still the range set last. The comment in `build` that promises the order merged needs a qualification, and so does the one on `last`.

The two new fields of `Node` mean something only while the node has a list, so they are set at the moment `head` is. That way the places that prepare a new node need no change. The code that merges one rank's tree probably extends `last` directly when ranks come in order; that path fits as it is, since it only reads and stretches `last`.

A test should pin down that the result is unchanged, since the saved memory can't be observed through `take`. Useful cases are swapped pairs, all even ranks followed by all odd ones, and descending ranks, each with well over 22 ranks and compared with the same trees added in order where no child order differs. A further case should repeat one rank with another count after many others and expect the later count, and another should mix values so that touching ranges must stay apart.

@@ -54,10 +54,16 @@
         quint32 file;
         qint32 tag;
         qint32 sums[FlatTree::SUMS];
-        Counts last; // the counts merged last; begin == end when none
-        // Those before, in mBlocks; NONE when none.
+        // The counts merged last, or those of the highest ranks right after
+        // joinCounts; begin == end when none.
+        Counts last;
+        // Those to set before last, in mBlocks; NONE when none.
         quint32 head;
         quint32 tail;
+        // How many blocks that list has, and how many it may have before its
+        // ranges are joined; without meaning while head is NONE.
+        quint32 blocks;
+        quint32 blockLimit;
         // The node that came after this one in the last tree merged.
         quint32 hint;
         bool current;
@@ -76,7 +82,8 @@
     // that a node's many ranges cost no allocation of their own.
     struct Block
     {
-        enum { SIZE = 5 };
+        // FEW: the blocks that a node may always have before a join.
+        enum { SIZE = 5, FEW = 4 };
         Counts counts[SIZE];
         quint32 used;
         quint32 next;
@@ -105,6 +112,14 @@
     void link(quint32 id);
     void grow();
     void appendCounts(Node& node, const Counts& counts);
+    // Puts counts at the end of the node's blocks.
+    void pushCounts(Node& node, const Counts& counts);
+    // An empty block, one given back if there is any.
+    quint32 newBlock();
+    // Sorts the node's ranges by rank and joins neighbours of equal value,
+    // so that ranks merged out of order don't cost a range each. Leaves the
+    // node as it is when a rank was merged twice.
+    void joinCounts(Node& node);
     void appendCounts(Node& node, const Node& other, const std::vector<Block>& blocks);
     static void mergeFlags(Node& node, const Node& other);
 
@@ -112,6 +127,11 @@
     std::vector<Slot> mSlots;
     size_t mUsed = 0;
     std::vector<Block> mBlocks;
+    // The first of the blocks given back, linked by next; NONE when none.
+    // start() resets it along with mBlocks.
+    quint32 mFreeBlock = NONE;
+    // Scratch of joinCounts, kept for its memory.
+    std::vector<Counts> mRanges;
     // Those of the first tree; trees with names of their own are mapped.
     std::shared_ptr<FlatNames> mNames;
     // Per absorb: the source's names and nodes to this table's.
@@ -124,6 +144,7 @@
     mNames = tree->mNames;
     mNodes.clear();
     mBlocks.clear();
+    mFreeBlock = NONE;
     mUsed = 0;
     // Room for the first tree's nodes without growing.
     size_t slotCount = 1024;
@@ -214,18 +235,76 @@
         last.end = counts.end;
         return;
     }
+    pushCounts(node, last);
+    last = counts;
+    if (node.blocks > node.blockLimit)
+        joinCounts(node);
+}
+
+quint32 MergeTable::newBlock()
+{
+    if (mFreeBlock == NONE) {
+        mBlocks.push_back(Block{{}, 0, NONE});
+        return quint32(mBlocks.size() - 1);
+    }
+    const quint32 block = mFreeBlock;
+    mFreeBlock = mBlocks[block].next;
+    mBlocks[block].used = 0;
+    mBlocks[block].next = NONE;
+    return block;
+}
+
+void MergeTable::pushCounts(Node& node, const Counts& counts)
+{
     if (node.tail == NONE || mBlocks[node.tail].used == Block::SIZE) {
-        const quint32 block = quint32(mBlocks.size());
-        mBlocks.push_back(Block{{}, 0, NONE});
-        if (node.tail == NONE)
+        const quint32 block = newBlock();
+        if (node.tail == NONE) {
             node.head = block;
+            node.blocks = 0;
+            node.blockLimit = Block::FEW;
+        } else {
+            mBlocks[node.tail].next = block;
+        }
+        node.tail = block;
+        ++node.blocks;
+    }
+    Block& block = mBlocks[node.tail];
+    block.counts[block.used++] = counts;
+}
+
+void MergeTable::joinCounts(Node& node)
+{
+    // Twice as many blocks until the next try, so that ranges that don't
+    // join are not sorted over and over.
+    node.blockLimit = 2 * node.blocks;
+    mRanges.clear();
+    for (quint32 b = node.head; b != NONE; b = mBlocks[b].next)
+        mRanges.insert(mRanges.end(), mBlocks[b].counts, mBlocks[b].counts + mBlocks[b].used);
+    mRanges.push_back(node.last);
+    std::sort(mRanges.begin(), mRanges.end(),
+              [](const Counts& a, const Counts& b) { return a.begin < b.begin; });
+    size_t joined = 0;
+    for (size_t i = 1; i < mRanges.size(); ++i) {
+        const Counts next = mRanges[i];
+        Counts& before = mRanges[joined];
+        // A rank merged twice: only the order merged tells which counts win.
+        if (next.begin < before.end)
+            return;
+        if (next.begin == before.end && next.value == before.value)
+            before.end = next.end;
         else
-            mBlocks[node.tail].next = block;
-        node.tail = block;
-    }
-    Block& block = mBlocks[node.tail];
-    block.counts[block.used++] = last;
-    last = counts;
+            mRanges[++joined] = next;
+    }
+    // All blocks go back, and the first of them are taken again.
+    mBlocks[node.tail].next = mFreeBlock;
+    mFreeBlock = node.head;
+    node.head = NONE;
+    node.tail = NONE;
+    node.blocks = 0;
+    for (size_t i = 0; i < joined; ++i)
+        pushCounts(node, mRanges[i]);
+    node.last = mRanges[joined];
+    node.blockLimit = std::max(quint32(Block::FEW), 2 * node.blocks);
 }
 
 void MergeTable::appendCounts(Node& node, const Node& other, const std::vector<Block>& blocks)
@@ -389,7 +468,9 @@
             const Position position(names[node.function], names[node.file], node.line, node.column);
             PSVModelItem* item = make ? make(position, node.sums, node.tag) : new PSVModelItem(position);
             items[i] = item;
-            // Ranks set in the order merged, as merging each map in turn sets them.
+            // Ranks set in the order merged, as merging each map in turn sets
+            // them; joinCounts changes that order only among disjoint ranges,
+            // for which it makes no difference.
             for (quint32 b = node.head; b != NONE; b = mBlocks[b].next) {
                 for (quint32 k = 0; k < mBlocks[b].used; ++k) {
                     const Counts& counts = mBlocks[b].counts[k];
